Two release client tests can pass without testing what they claim. The missing-certificate check accepts any failure, and the cancellation check passes even if the hanging request never reached the server. Both should fail in such cases, so that a pass is real evidence.

In OnlyHTTPSAndATrustedServer, the last check is a bare EXPECT_FALSE on a request made while SSL_CERT_FILE points at missing.pem. Any failure satisfies it: a dead server, a refused connection or a 404 counts the same as a rejected certificate. In the hanging test, the canceller thread discards the result of eventually and then calls cancel. The only later evidence is the message "context canceled", which says nothing about whether the request had got as far as the server.

For the certificate, I want a control rather than a match on the reason text, because that text probably comes from libcurl and its TLS library and can differ between versions. The server already sets SSL_CERT_FILE to its own certificate, so the same request must succeed before the test overrides the variable. I therefore serve latest.txt first, require "0.3.0" back, and only then point the variable at the missing file. If the server is down, the present check sees a failure and passes, whereas the new control stops the test with the client's error.

For the cancellation, cancel must still run when the marker never appears, otherwise the test would depend on the request's own time-out to finish. So I keep the unconditional cancel and store what eventually returns in reached. With no marker, eventually gives up after its default 30 seconds and cancel runs. If the client then reports "context canceled", the test passes today, but with reached false it fails. When the marker appears, reached is true and the outcome is as before.

The canceller thread writes reached, so the test has to join that thread before reading the flag; leaving the join to the jthread destructor would be too late. The flag is declared before the thread and so outlives it. The existing removal of the old marker stays necessary, because a leftover file would set reached without a new request. The comment saying that the wait's result is ignored must change too.

@@ -132,11 +132,16 @@
   ASSERT_FALSE(r);
   // Only the start is compared; the reason after it is left open.
   EXPECT_TRUE(r.error().message().starts_with("GET http://127.0.0.1:1/latest.txt: ")) << r.error().message();
+  // The same request succeeds while the server's own certificate is trusted, so the failure below
+  // can be put down to the certificate file.
+  server.serve("latest.txt", "0.3.0");
+  auto trusted = client().getBounded(Context::background(), "latest.txt", 128);
+  ASSERT_TRUE(trusted) << trusted.error().message();
+  EXPECT_EQ(trusted.value(), "0.3.0");
   testing::ScopedEnv env;
   // Points the certificate file at a path that does not exist, so the server's certificate cannot
   // be verified although the file it serves is there. It is set before the client is made.
   env.set("SSL_CERT_FILE", dir / "missing.pem");
-  server.serve("latest.txt", "0.3.0");
   EXPECT_FALSE(client().getBounded(Context::background(), "latest.txt", 128));
 }
 
@@ -151,14 +156,18 @@
   // The timed-out request may have left this marker. If it stayed, the canceller would see it at
   // once and could cancel before the second request had begun.
   std::filesystem::remove(dir / "hanging");
-  // Cancels from another thread because getBounded blocks this one. The wait's result is ignored,
-  // so cancel runs even if the marker never appears, and the thread is joined at the end of the
-  // scope.
+  // Cancels from another thread because getBounded blocks this one. cancel runs even if the marker
+  // never appears; whether it did is kept, since the error alone does not show that the request
+  // had reached the server.
+  bool reached = false;
   std::jthread canceller([&] {
-    testing::eventually([&] { return std::filesystem::exists(dir / "hanging"); });
+    reached = testing::eventually([&] { return std::filesystem::exists(dir / "hanging"); });
     cancel();
   });
   auto cancelled = client().getBounded(ctx, "hang/latest.txt", 128);
+  // Joined here because the thread writes `reached`.
+  canceller.join();
+  EXPECT_TRUE(reached) << "the request did not reach the server";
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message(), "context canceled");
 }
